The chalk board, the shelf, the tally strokes and the bubbles in the full glass do not keep their look when the screen is drawn at another size. Their outlines follow the requested size, but many details have fixed pixel measures. On a large screen the shelf brackets, the ruled lines and the frame's rounded corners look spindly, and on a small one they are clumsy and the bubbles crowd into the middle of the glass. Please make these details grow and shrink with the picture. Thin lines must stay visible at small sizes, and the board and shelf should look as now at their normal size.

The pictures are requested in pixels, and the screen passes sizes such as px(13200) by px(3345) for the shelf and px(6885) by px(8685) for the board. The px helper probably converts layout units into pixels for the current screen, so the same picture has to look right at several sizes. The drawing code only half supports this. Large shapes are shares of w and h, while many small ones are plain pixel counts.

The shelf shows it most clearly. The bracket centres are at w * 0.12 and w * 0.88 and the plate heights are shares of h. The plate, however, is always 8 pixels to either side of x, the brace always reaches 46 pixels inwards, and its pen is always 7 wide. At 1760 by 446 the plate is still 16 pixels wide, although everything around it is twice as large as at 880 by 223. At a width of 120 the centres are at 14.4 and 105.6, so the braces end at 60.4 and 59.6 and actually cross in the middle.

The board has the same mix. The frame thickness is w / 24 with a minimum of 8, so it mostly scales already. The corner radius of 8, the highlight pen of 2, the slate border of 3, the ruled lines of 3 and the 30 pixels that every smudge radius starts from do not. The wood grain also drifts by a fixed amount.

In the full glass the bubbles start at 40 and spread over w - 80. At a width of 360 that leaves a sensible margin on both sides. At 180 they occupy 40 to 140, which is visibly too narrow, and at 80 the spread is zero, so all ninety sit at x = 40. Their radius starts from a fixed 1.0 as well, with only the random part following w. The vertical position already follows h.

What I need is a design size for each picture, at which the present numbers are right, and a factor for any other size. The glass has one already: its bubbles divide by 360 and 750. For the board and the shelf I have to choose. At fifteen layout units per pixel, the sizes the screen passes come to 459 by 579 and 880 by 223. These are probably the sizes the fixed numbers were tuned for. Choosing them also means the factor is exactly 1 there, so every length keeps its present value.

I put the factor into a small class, Measure, constructed from the requested size and the design size. Calling it converts a distance, and its pen function converts a pen width. Writing w / 880.0 into each expression would work too, but the distinction between distances and pens would then have to be repeated by hand at every use, and that is the part that is easy to get wrong.

The distinction matters at small sizes. A radius of 8 may shrink to 2 without harm, but a pen of 1 scaled by 0.3 would leave a line so faint that it practically disappears. So pen never returns less than 1 pixel. The highlight along the frame needs a matching detail: its rectangle is inset by 1 pixel today, which is half its pen of 2. I derive the inset from the actual pen width, so that the line stays completely inside the picture even when the minimum applies.

For the factor I take the smaller of the width and height ratios. Separate horizontal and vertical factors, as the glass uses, would distort round corners and make a pen width ambiguous. With the smaller ratio, a shelf of 1760 by 223 keeps its factor of 1, and its brackets stay in proportion to its height. A size of zero or less must not give a zero or negative factor either, because the image itself is then still a valid 1 pixel picture. A lower limit of 0.01 covers that.

The wood grain exists twice, once for the frame and once for the front edge of the plank, with different hash columns, seeds, counts and colours. Both loops need the same correction, so I move them into one function, Wood_Grain, which takes the area and draws across it. The hash arguments are passed through, so the frame keeps columns 4 and 5 with seed 11 and the plank keeps 3 and 4 with seed 17. The patterns therefore remain the ones seen now.

This also repairs the plank grain at small heights. Today each line starts at least 2 pixels inside the front edge, within a span of front - face - 4. At a height of 20 the front edge is 3.8 pixels high, so that span is slightly negative and the drift of up to 2 pixels carries lines off the face. With scaled insets the span stays positive, because 4 design pixels are always a small share of the face.

The tally strokes need one correction. The bend in the middle of each stroke is up to 3 pixels whatever the size, while the lean is a share of the cell. The screen asks for px(1080 * c) for c strokes, which at fifteen units per pixel is a cell of 72. Multiplying by cell / 12 gives 6 there, so the present range is retained, and a cell of 144 bends by up to 6 pixels to either side.

I leave the chalk grain alone. It is applied to the ruled lines pixel by pixel, and the chalk writing probably goes through the same noise. Enlarging it for the ruled lines only would make them look drawn with a different piece of chalk from the names above them. The positions of the ruled lines stay as well, since the caller supplies them in the picture's own pixels.

With the new measures, a shelf of 1760 by 446 has a factor of 2: plates 32 pixels wide, braces reaching 92 pixels and a brace pen of 14. In a glass 180 wide, the bubbles range from 20 to 160, and at 80 wide from about 9 to 71 instead of standing in one column. In a glass 360 wide they stay where they are, with radii between 1 and 3.6. The factor depends only on w and h, so nothing new influences a cached picture beyond its size.

A test should pin down the proportions. At 880 by 223, a row at y = 198 lies below the brace and crosses the left plate from about 97.6 to 113.6. At 1760 by 446, the row at y = 397 should cross it from about 195.2 to 227.2. A second check can draw the board and the shelf at their design sizes and compare them with the present pictures. A third should draw the board very small and confirm that the ruled lines still leave visible pixels on the slate.

@@ -6,6 +6,9 @@
  * with constant seeds, which is what makes it valid to reuse a picture. The glass, board and shelf
  * go through a one-entry cache in their public functions; the remaining pictures are drawn again
  * on each call.
+ * Small details keep their proportion to the picture: the board and the shelf state them in the
+ * pixels of a design size and convert them with Measure, the glass uses its 360 x 750 grid. The
+ * grain of the chalk stays in real pixels, so that all chalk on the screen looks alike.
  */
 #include "games/pint_battle/ui/pint_drawing.h"
 
@@ -90,6 +93,41 @@
     // onto it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Converts measures given in the pixels of a picture's design size into pixels of the size it is
+// really drawn at. At the design size itself every distance comes out unchanged.
+class Measure {
+  public:
+    // The smaller of the two ratios counts, so a picture of other proportions keeps its corners
+    // round and its details fit the tighter side. The lower limit keeps the scale positive for a
+    // side of zero or less, for which Blank still makes an image.
+    Measure(int w, int h, double designW, double designH)
+        : scale_(std::max(0.01, std::min(w / designW, h / designH))) {}
+
+    // A distance, a radius or an offset.
+    double operator()(double pixels) const { return pixels * scale_; }
+
+    // The width of a pen. It stops at 1 pixel, because a thinner line fades away when it is
+    // antialiased.
+    double pen(double pixels) const { return std::max(1.0, pixels * scale_); }
+
+  private:
+    double scale_;
+};
+
+// Grain of a wooden face: thin lines from the left side of the area to its right side. Each starts
+// at a random height within the area and rises or falls by at most half of drift, which is given
+// in design pixels. The hash is read at column and column + 1, so with its own column and seed
+// each piece of wood has its own pattern.
+void Wood_Grain(QPainter& p, const QRectF& area, const Measure& unit, int lines, double drift, const QColor& colour,
+                int column, int seed) {
+    p.setPen(QPen(colour, unit.pen(1)));
+    for (int i = 0; i < lines; ++i) {
+        const double y = area.top() + Hash01(i, column, seed) * area.height();
+        const double rise = (Hash01(i, column + 1, seed) - 0.5) * unit(drift);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y + rise));
+    }
 }
 
 // The outline of the glass: a tall pint, wider at the top, with a bulge below the rim.
@@ -207,14 +245,18 @@
     p.fillPath(inside, depth);
     // Rising bubbles.
     p.setClipPath(inside);
+    // Placed on the same 360 x 750 grid as the outline, so they fill the same part of the glass at
+    // every size: 40 to 320 across and 140 to 690 down.
+    const double s = w / 360.0, v = h / 750.0;
     // The loop index picks the bubble and the second argument picks which property is read, so x,
     // y and radius vary independently yet repeat on every draw.
     for (int i = 0; i < 90; ++i) {
-        const double x = 40 + Hash01(i, 1, 5) * (w - 80);
-        const double y = 140.0 * h / 750 + Hash01(i, 2, 5) * (550.0 * h / 750);
+        const double x = (40 + Hash01(i, 1, 5) * 280) * s;
+        const double y = (140 + Hash01(i, 2, 5) * 550) * v;
         // At a width of 360 the radius lies between 1 and 3.6 pixels.
-        const double r = 1.0 + Hash01(i, 3, 5) * 2.6 * w / 360.0;
-        p.setPen(QPen(QColor(255, 240, 190, 150), 0.8));
+        const double r = (1.0 + Hash01(i, 3, 5) * 2.6) * s;
+        // The edge may get thinner than a pixel, or it would swallow the smallest bubbles.
+        p.setPen(QPen(QColor(255, 240, 190, 150), std::max(0.5, 0.8 * s)));
         p.setBrush(QColor(255, 236, 170, 70));
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -253,6 +295,8 @@
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fixed measures below are meant for a board of 459 x 579 pixels.
+    const Measure unit(w, h, 459, 579);
     // The wooden frame.
     const int frame = std::max(8, w / 24);
     QLinearGradient wood(0, 0, 0, h);
@@ -260,23 +304,24 @@
     wood.setColorAt(1, QColor(96, 56, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
-    // Wood grain: each line crosses the full width and rises or falls by at most 3 pixels. The
-    // slate painted afterwards covers all but the part on the frame.
-    for (int i = 0; i < 40; ++i) {
-        const double y = Hash01(i, 4, 11) * h;
-        p.setPen(QPen(QColor(60, 32, 12, 70), 1));
-        p.drawLine(QPointF(2, y), QPointF(w - 2, y + (Hash01(i, 5, 11) - 0.5) * 6));
-    }
-    p.setPen(QPen(QColor(255, 220, 170, 60), 2));
+    const double corner = unit(8);
+    p.drawRoundedRect(QRectF(0, 0, w, h), corner, corner);
+    // The grain crosses the whole board, 2 design pixels short of either side. The slate painted
+    // afterwards covers all but the part on the frame.
+    const QRectF grained(unit(2), 0, w - 2 * unit(2), h);
+    Wood_Grain(p, grained, unit, 40, 6, QColor(60, 32, 12, 70), 4, 11);
+    // A light edge around the frame. Its rectangle is inset by half the pen, so the line touches
+    // the border of the picture and none of it is cut off, also where the pen is at its minimum.
+    const double edge = unit.pen(2);
+    p.setPen(QPen(QColor(255, 220, 170, 60), edge));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
+    p.drawRoundedRect(QRectF(edge / 2, edge / 2, w - edge, h - edge), corner, corner);
     // The slate.
     const QRectF slate(frame, frame, w - 2 * frame, h - 2 * frame);
     QRadialGradient dark(slate.center(), std::max(w, h) * 0.7);
     dark.setColorAt(0, QColor(46, 56, 52));
     dark.setColorAt(1, QColor(26, 32, 30));
-    p.setPen(QPen(QColor(20, 12, 6), 3));
+    p.setPen(QPen(QColor(20, 12, 6), unit.pen(3)));
     p.setBrush(dark);
     p.drawRect(slate);
     // Chalk dust of earlier games, wiped but not quite gone.
@@ -286,7 +331,7 @@
     p.setClipRect(slate);
     for (int i = 0; i < 26; ++i) {
         const QPointF c(slate.left() + Hash01(i, 6, 3) * slate.width(), slate.top() + Hash01(i, 7, 3) * slate.height());
-        const double rx = 30 + Hash01(i, 8, 3) * slate.width() * 0.35;
+        const double rx = unit(30) + Hash01(i, 8, 3) * slate.width() * 0.35;
         QRadialGradient smudge(c, rx);
         // Alpha runs from 16 to 29 out of 255, so even overlapping smudges stay faint.
         smudge.setColorAt(0, QColor(255, 255, 255, 16 + int(Hash01(i, 9, 3) * 14)));
@@ -300,7 +345,8 @@
     QImage lines = Blank(w, h);
     QPainter q(&lines);
     q.setRenderHint(QPainter::Antialiasing);
-    q.setPen(QPen(QColor(192, 192, 192), 3, Qt::SolidLine, Qt::RoundCap));
+    // The ends are given in the picture's own pixels already; only the thickness is converted.
+    q.setPen(QPen(QColor(192, 192, 192), unit.pen(3), Qt::SolidLine, Qt::RoundCap));
     q.drawLine(under);
     q.drawLine(between);
     q.end();
@@ -349,9 +395,11 @@
         const double lean = cell * 0.16;
         QPainterPath stroke;
         stroke.moveTo(cx - lean, h * 0.12);
-        // The middle is pushed sideways by up to 3 pixels, differently for each stroke, so they
-        // look written by hand.
-        stroke.quadTo(cx + (Hash01(i, 1, 9) - 0.5) * 6, h * 0.5, cx + lean, h * 0.88);
+        // The middle is pushed sideways, differently for each stroke, so they look written by
+        // hand. The push is at most a 24th of the stroke's share of the width: 3 pixels in a share
+        // of 72.
+        const double push = (Hash01(i, 1, 9) - 0.5) * cell / 12;
+        stroke.quadTo(cx + push, h * 0.5, cx + lean, h * 0.88);
         p.setPen(QPen(QColor(250, 250, 245), pen, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stroke);
     }
@@ -418,28 +466,34 @@
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fixed measures below are meant for a shelf of 880 x 223 pixels.
+    const Measure unit(w, h, 880, 223);
     // Edges of the plank as shares of the height: for 100 pixels the upper face runs from 11 to 21
     // and the front edge from 21 to 40, with the brackets below.
     const double top = h * 0.11, face = h * 0.21, front = h * 0.40;
     // Iron brackets under the plank.
+    const double half = unit(8), reach = unit(46);
     for (double x : {w * 0.12, w * 0.88}) {
         QPainterPath b;
-        b.moveTo(x - 8, front);
-        b.lineTo(x + 8, front);
-        b.lineTo(x + 8, h * 0.9);
-        b.quadTo(x, h * 0.96, x - 8, h * 0.9);
+        b.moveTo(x - half, front);
+        b.lineTo(x + half, front);
+        b.lineTo(x + half, h * 0.9);
+        b.quadTo(x, h * 0.96, x - half, h * 0.9);
         b.closeSubpath();
         p.fillPath(b, QColor(40, 36, 34));
-        p.setPen(QPen(QColor(40, 36, 34), 7, Qt::SolidLine, Qt::RoundCap));
-        // The brace slopes inwards on both sides: 46 pixels to the right from the left bracket, to
-        // the left from the right one.
-        p.drawLine(QPointF(x, h * 0.86), QPointF(x + (x < w / 2 ? 46 : -46), front + 4));
-    }
-    // Shadow under the plank.
+        p.setPen(QPen(QColor(40, 36, 34), unit.pen(7), Qt::SolidLine, Qt::RoundCap));
+        // The brace slopes inwards on both sides: to the right from the left bracket, to the left
+        // from the right one. Its reach is about a twentieth of the width at most, so the two
+        // braces stay well apart at every size.
+        const double end = x < w / 2 ? x + reach : x - reach;
+        p.drawLine(QPointF(x, h * 0.86), QPointF(end, front + unit(4)));
+    }
+    // Shadow under the plank, a little shorter than the plank at both ends.
+    const double inset = unit(6);
     QLinearGradient shadow(0, front, 0, front + h * 0.14);
     shadow.setColorAt(0, QColor(0, 0, 0, 120));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(6, front, w - 12, h * 0.14), shadow);
+    p.fillRect(QRectF(inset, front, w - 2 * inset, h * 0.14), shadow);
     // The top of the plank, then its front edge with the grain.
     QLinearGradient upper(0, top, 0, face);
     upper.setColorAt(0, QColor(190, 132, 78));
@@ -453,14 +507,12 @@
     lower.setColorAt(1, QColor(88, 50, 22));
     p.setBrush(lower);
     p.drawRect(QRectF(0, face, w, front - face));
-    for (int i = 0; i < 14; ++i) {
-        // Keeps the start of each grain line at least 2 pixels inside the front edge, and the far
-        // end drifts by no more than 2, so the grain stays on that face.
-        const double y = face + 2 + Hash01(i, 3, 17) * (front - face - 4);
-        p.setPen(QPen(QColor(60, 30, 10, 80), 1));
-        p.drawLine(QPointF(0, y), QPointF(w, y + (Hash01(i, 4, 17) - 0.5) * 4));
-    }
-    p.setPen(QPen(QColor(255, 220, 170, 90), 1.5));
+    // Keeps the start of each grain line at least 2 design pixels inside the front edge, and the
+    // far end drifts by no more than 2, so the grain stays on that face.
+    const double clear = unit(2);
+    const QRectF grained(0, face + clear, w, front - face - 2 * clear);
+    Wood_Grain(p, grained, unit, 14, 4, QColor(60, 30, 10, 80), 3, 17);
+    p.setPen(QPen(QColor(255, 220, 170, 90), unit.pen(1.5)));
     p.drawLine(QPointF(0, face), QPointF(w, face));
     p.end();
     return QPixmap::fromImage(img);
